Two files of one game whose names differ in how the sequel number is written, such as "Game II" and "Game 2", are not recognised as the same title, so both stay when the best of each is kept. Numbers from II to IX written as separate words in Roman numerals should match their digits. Single letters should keep their present meaning.

The title key is made of the words in `letters_`, and when a word ends, the present code treats just one word specially: "the" is taken out again. Every other word stays as it was spelled. The words are probably case-folded by then, so "Game II" gives the key "gameii" while "Game 2" gives "game2". The two keys differ, and `SameGames` links such rows only if their data happens to be equal, which different versions usually don't have.

The end of a word is the right place to fix this, because the whole word is known there and "the" is already judged at that point. I look the finished word up in a small table and write the digits over it. "Game II" then gives "game2", the same key as "Game 2", and "Game III" gives "game3", so sequels stay apart from each other. Replacing numerals anywhere in the key would be simpler, but it would also hit the end of a word like "Hawaii". The table leaves out I, V and X, because a single letter is often a real word or part of a name: "Game X" stays "gamex" and doesn't turn into "game10".

The order of the steps matters a little. After "the" is removed, the rest of `letters_` from `word` on is empty, and the lookup finds nothing for it, as it does for the empty word between two separators. The digits come from literals and not from `letters_`, so the replacement can't overwrite its own source. `word` is set from the new size afterwards, so the next word starts behind the digits. One pairing is lost: "GameII" and "Game II" share a key today and no longer do, since the numeral in "GameII" is not a word of its own. I accept that, as "the" already depends on whole words in the same way.

Callers notice larger groups from `SameGames`, and the command line passes these groups to `Surplus`, so more rows count as surplus there. `SameData` promises equal sums and sizes only, so titles shouldn't affect it. A test should pin down that "Game II" and "Game 2" form one group, that "Game II" and "Game III" don't, and that "Game X" stays apart from "Game 10".

@@ -147,7 +147,24 @@
     return parts ? digits + 1 : 0;
 }
 
-// Writes the letters of titles behind each other; "the" counts as little as signs do.
+// The digits for a Roman number from II to IX, nothing for any other word. The word must be
+// case-folded. Single letters are no numbers here, since they are words and names too: "Game X".
+View DigitsOf(View word) {
+    static constexpr std::array<std::pair<View, View>, 7> kNumbers{{
+        {u"ii", u"2"},
+        {u"iii", u"3"},
+        {u"iv", u"4"},
+        {u"vi", u"6"},
+        {u"vii", u"7"},
+        {u"viii", u"8"},
+        {u"ix", u"9"},
+    }};
+    const auto found = std::ranges::find(kNumbers, word, &std::pair<View, View>::first);
+    return found != kNumbers.end() ? found->second : View();
+}
+
+// Writes the letters of titles behind each other; "the" counts as little as signs do, and Roman
+// numbers become digits.
 class TitleKeys {
   public:
     explicit TitleKeys(size_t count) {
@@ -189,6 +206,9 @@
                 // Only a whole word "the" goes, since the comparison starts at the word's
                 // beginning; two separators in a row give an empty word, which matches nothing.
                 if (View(letters_).substr(word) == u"the") letters_.resize(word);
+                // Whole words again: "Game II" gives "game2", and "Hawaii" stays.
+                const View digits = DigitsOf(View(letters_).substr(word));
+                if (!digits.empty()) letters_.replace(word, View::npos, digits);
                 word = letters_.size();
             }
         }
